Reading a rule list sizes its storage by a guess: one entry for every 96 bytes of text and 32 bytes of rule for each. Lists with long rules outgrow that guess during the scan, and growing copies the whole text pool, including room for runs whose texts have not been written yet. The scan already learns the real sizes, so the room for runs should follow from them and be made once, before the runs are read. Entry order, indices, dates, kept originals and foreign elements must stay as they are, and a large list should keep some spare room for later additions.

The reader works in two steps today. The scan reports runs, single entries, odd entries and foreign elements in stored order. For a run, `run()` resizes `entries_` and extends the pool at once, and it remembers the place in `reserved_`. After the scan, `forEachRun` fills those places from several threads. Both containers are reserved beforehand in the constructor, from the length of the array's text divided by `typicalEntry`, with `typicalRule` bytes of pool for each presumed entry.

That estimate holds only while a rule takes up at most about a third of its entry's text, because 32 bytes of pool are reserved for every 96 bytes of text. The comment on the constants says why the guess is generous: growing copies everything. With long rules the pool grows anyway, and at an unfortunate moment. The places of earlier runs are extended but not yet filled, so the copy reads memory that nobody has written and touches its pages before the threads get to them.

Take an array of about 8,160,000 bytes: a run of 4,000 entries with 900-byte rules, a single entry with a 20-byte rule, and a second run like the first. The constructor computes 85,000 entries and reserves 2,720,000 bytes of pool. The first run alone needs 3,600,000 bytes, so the pool has to grow there, and probably again at the second run. That second growth would copy 3,600,000 bytes of still empty space.

Choosing other constants only moves the point at which the guess fails. Counting beforehand in a separate pass over the text would be exact, but it would repeat work that the scan does already: each `Run` carries its `count` and `textSize`. So I let the scan take stock. `run()` notes the index of its first entry and the offset of its texts among the texts of all runs, then adds to two totals, `count_` and `textSize_`. Once the scan is over, `makeRoom()` sizes `entries_` and extends the pool by `textSize_` in one go.

Entries outside runs need a home until `entries_` has its final size. Their rule texts can go into the pool immediately, since an `Entry` refers to its text by offset and offsets survive a reallocation. The entry itself waits in `singles_` together with its index and is copied to its slot before the threads start. In the example the first run gets index 0 and offset 0, the single entry gets index 4,000, and the second run gets index 4,001 and offset 3,600,000. The totals are 8,001 entries and 7,200,000 bytes, and the pool makes room for the runs once. The runs' texts then lie behind the single entry's text, so `fill()` adds the offset that `extend()` returned to the run's own offset.

One line in `oddEntry()` depends on the old order of events: the index of a kept original comes from `storage_.size()`. That size stays 0 during the scan now, so the index has to come from `count_`, read before the entry is counted. Originals are still appended in scan order and therefore stay ascending, which the storage relies on. Foreign texts go into the pool through `keep()` as before and take no index.

Exact sizes have a drawback: with no slack, the first rule added to a large list afterwards would copy all of it. The generous guess hides that today, so I reserve an eighth more than is needed. For 100,000 written entries of 140 bytes with 24-byte rules, the present code reserves 145,833 entries and 4,666,656 bytes of pool. The new code reserves 112,500 entries and about 2,700,000 bytes. A list of fewer than eight entries gets no spare entries, which does not matter, because copying it is cheap.

A list without any run is the least favourable case. Its entries pass through `singles_`, and the pool grows step by step while the scan keeps texts. Those copies move only texts that are already written, and parsing such a list element by element probably costs far more. An empty array now calls `extend(0)`, which should simply return the end of the pool; that is worth confirming with a test.

The main test should read an array that mixes a run, a single entry, an odd entry with an extra key, a foreign element and another run, and compare `rule()`, `date()` and the written output with the source at every index. Rules of several hundred bytes belong in it, so that the sizes go past the old guess. A second test should cover an array with only odd entries, and a third the empty array. Finally, adding a rule after reading should leave the earlier rules intact.

@@ -7,27 +7,28 @@
 
 namespace store {
 
-// Fills a RuleStorage from an array's text; several threads read the runs.
+// Fills a RuleStorage from an array's text. One scan finds the sizes of all runs, then room for them is made at once,
+// then several threads read them.
 class RuleReader {
 public:
-    RuleReader(const Slice& array, RuleStorage& storage) : storage_(storage) {
-        std::size_t count = static_cast<std::size_t>(array.end - array.begin) / typicalEntry;
-        storage_.entries_.reserve(count);
-        storage_.pool_.reserve(count * typicalRule);
-    }
+    explicit RuleReader(RuleStorage& storage) : storage_(storage) {}
 
     void read(const Slice& array) {
         scanRules(array, *this);
-        forEachRun(reserved_, [this](const Reserved& reserved) { fill(reserved); });
+        const std::size_t runTexts = makeRoom();
+        for (const Single& single : singles_) storage_.entries_[single.index] = single.entry;
+        forEachRun(reserved_, [this, runTexts](const Reserved& reserved) { fill(reserved, runTexts); });
     }
 
+    // Only assigns a place; makeRoom() provides the memory.
     void run(const RuleEntryRuns::Run& run) {
-        reserved_.push_back({run, storage_.entries_.size(), storage_.extend(run.textSize)});
-        storage_.entries_.resize(storage_.entries_.size() + run.count);
+        reserved_.push_back({run, count_, textSize_});
+        count_ += run.count;
+        textSize_ += run.textSize;
     }
 
     void entry(const RuleEntryLayout::Match& match) {
-        storage_.entries_.push_back(storage_.plainEntry(match.rule, orderOf(match.date)));
+        addSingle(storage_.plainEntry(match.rule, orderOf(match.date)));
     }
 
     // An entry with equal keys is not plain.
@@ -37,29 +38,43 @@
         entry.hasRule = odd.rule.has_value();
         entry.isPlain = odd.isPlain && entry.hasRule;
         if (!entry.isPlain)
-            storage_.originals_.push_back({static_cast<RuleStorage::Index>(storage_.size()), storage_.keep(odd.text)});
-        storage_.entries_.push_back(entry);
+            storage_.originals_.push_back({static_cast<RuleStorage::Index>(count_), storage_.keep(odd.text)});
+        addSingle(entry);
     }
 
     void foreign(std::string_view text) { storage_.foreign_.push_back(storage_.keep(text)); }
 
 private:
-    // Written entries take about 140 bytes, a sixth of which is the rule. More is reserved: unused memory is never
-    // touched and costs nothing, while growing copies everything.
-    static constexpr std::size_t typicalEntry = 96;
-    static constexpr std::size_t typicalRule = 32;
-
     // A run and the place reserved for its entries and texts.
     struct Reserved {
         RuleEntryRuns::Run run;
+        std::size_t index;   // of its first entry
+        std::size_t offset;  // among the texts of all runs
+    };
+
+    // An entry outside the runs. Its text is in the pool already.
+    struct Single {
         std::size_t index;
-        std::size_t offset;
+        RuleStorage::Entry entry;
     };
+
+    // Some room for later additions: unused memory is never touched and costs nothing, while growing copies everything.
+    static constexpr std::size_t withSpare(std::size_t size) { return size + size / 8; }
+
+    void addSingle(const RuleStorage::Entry& entry) { singles_.push_back({count_++, entry}); }
+
+    // For all entries and the texts of the runs. Returns the offset of these texts in the pool.
+    std::size_t makeRoom() {
+        storage_.entries_.reserve(withSpare(count_));
+        storage_.entries_.resize(count_);
+        storage_.pool_.reserve(withSpare(storage_.pool_.size() + textSize_));
+        return storage_.extend(textSize_);
+    }
 
     static std::int64_t orderOf(Date date) { return date.time_since_epoch().count(); }
 
-    void fill(const Reserved& reserved) {
-        RuleStorage::Range text{static_cast<std::uint32_t>(reserved.offset), 0};
+    void fill(const Reserved& reserved, std::size_t runTexts) {
+        RuleStorage::Range text{static_cast<std::uint32_t>(runTexts + reserved.offset), 0};
         std::size_t index = reserved.index;
         forEachEntry(reserved.run, [&](std::string_view date, std::string_view rule) {
             text.size = static_cast<std::uint32_t>(rule.size());
@@ -70,12 +85,15 @@
     }
 
     std::vector<Reserved> reserved_;
+    std::vector<Single> singles_;
+    std::size_t count_ = 0;     // entries scanned so far
+    std::size_t textSize_ = 0;  // bytes of all rules in the runs scanned so far
     RuleStorage& storage_;
 };
 
 RuleStorage RuleStorage::read(const Slice& array) {
     RuleStorage storage;
-    RuleReader(array, storage).read(array);
+    RuleReader(storage).read(array);
     storage.removeDuplicates();
     return storage;
 }
